When the wall clock steps back past a test's start, the matrix shows a rate of 0 although the workers did their work, so that cell is useless. Such a test should be measured again, a limited number of times, without hiding a failed check.

In runMatrix each cell takes the result of a single runTest call. The time behind the rate is secs, which comes from CLOCK_REALTIME and goes negative when the clock is set back during a test. An elapsed time that is not positive yields a rate of 0, so a correct test gets a cell that says nothing about the processor. With one attempt per cell, the only remedy today is to repeat the whole matrix.

I put the repetition in a small static function that runMatrix calls instead of runTest. Putting the loop inside runTest would also affect the tests and the benchmark, which call it directly and probably expect one run per call. A monotonic clock would remove the cause, but the timing code is shared by both programs and its header promises CLOCK_REALTIME readings. The function can read secs straight after runTest, because it then still holds that test's time. A limit of three runs keeps a clock that is constantly being corrected from holding up the matrix; after the third run the last result stands, even with a rate of 0.

The check value needs care. If the first run ends with check 0 and a second run succeeds, repeating would hide an error that the check table exists to show. I therefore repeat only while check is not 0. This also covers workers that could not start, since check is 0 then too, and startError reaches runMatrix unchanged. A clock step small enough to leave secs positive is not recognised, because secs alone cannot reveal it.

Take a test with check 76406 and secs at -0.5. At present its rate of 0 is final. With the loop, the test runs again, and if secs is then 0.004, that run's rate and check are used. With secs at 0.004 the first time, there is still exactly one run. A test can probably provoke the step with a createThread stand-in that moves startSecs forward before it calls pthread_create. It should pin down a second run after one step, no more than three runs when every run is disturbed, and no repetition when check is 0.

@@ -4,6 +4,7 @@
  * slice length and pass count in other globals before it starts the workers that read them. The
  * rates are printed as the tests finish, while the check values wait in results for
  * writeCheckTable. assignTables has to run first, since words and repeats are zero until then.
+ * runMatrix repeats a test when the wall clock stepped back past its start, and keeps the last run.
  */
 #include "driver/matrix.h"
 
@@ -110,6 +111,22 @@
           std::strerror(startErrors[column]));
 }
 
+// The most runs of one test, so that a clock that keeps stepping back cannot
+// hold up the matrix.
+static constexpr int32_t maxRuns = 3;
+
+// runTest, repeated while the wall clock stepped back past the test's start,
+// which leaves no time to compute a rate from. After maxRuns the last result
+// stands, with its rate of 0.
+static TestResult runTimedTest(int32_t n, int32_t s) {
+  TestResult r = runTest(n, s);
+  // A check value of 0 is an error, or workers that could not start. It is kept, since a good
+  // second run would hide it.
+  for (int32_t run = 1; run < maxRuns && r.check != 0 && secs <= 0; ++run)
+    r = runTest(n, s);
+  return r;
+}
+
 void runMatrix(int32_t results[layout::testCount], FILE *console, FILE *file,
                FILE *errors) {
   for (int32_t row = 0; row < layout::rowCount; ++row) {
@@ -118,7 +135,7 @@
     emit(console, file, layout::rowLabel, n);
     for (part = 0; part < layout::kernelCount; ++part) {
       for (int32_t s = 0; s < layout::sizeCount; ++s) {
-        const TestResult r = runTest(n, s);
+        const TestResult r = runTimedTest(n, s);
         // With 3 sizes, kernel 1 at size 2 is column 5; in row 3 that is results[3 * 6 + 5], the
         // last of 24.
         const int32_t column = part * layout::sizeCount + s;
